Movies that follow QuickTime conventions are poorly served by the MP4 reader. When the "meta" atom in "udta" is a plain atom, with its "hdlr" child directly behind the header, opening the programme fails as inconsistent, although only its tags are laid out differently. When an ordinary "mdir" item list sits in a "meta" directly under "moov", the file opens but its title, author and cover are reported as missing. Both layouts should open and yield their metadata. A list under "udta" keeps precedence, and a damaged movie-level "meta" must not stop a programme from opening.

FindMetadataList follows a single path: "udta", then "meta", then "ilst". It treats "meta" as a full atom in every case, so it starts looking for children 4 bytes after the atom header. That is right for ISO files, which put a version and flags word there. QuickTime writes "meta" as a plain atom, so its first child begins where this code expects the version word.

The consequence is worse than missing tags. With a plain "meta", the lookup starts 4 bytes into the first child's header and reads that child's type as a size. FindBox reports a child that runs out of its range as -7, which is not kAbsent, so TMX_RETURN_IF_ERROR passes it on. ParseMovie returns it as well, and the open fails over data that playback does not need.

As an example, take a "meta" at position 1000 with size 100, so its payload runs from 1008 to 1100. In the plain layout a 33-byte "hdlr" sits at 1008 and an "ilst" of 59 bytes at 1041. The present range starts at 1012, where the four bytes spelling "hdlr" are read as the size 0x68646C72, or 1751411826. That cannot fit before 1100, so the result is -7. With the new lines, the words at 1008 are 33 and "hdlr", the child range becomes 1008 to 1100, and the list position is 1041.

The same content as a full atom has 0 at 1008, 33 at 1012 and "hdlr" only at 1016. The second word is then 33, not the type, so the child range stays 1012 to 1104, exactly as today. With the "ilst" at 1045, both the present and the new lines record 1045. A test should hold these two layouts side by side, because the second one guards the files that already work.

I recognise the plain layout by two conditions together: the second payload word is "hdlr", and the first word is a size that fits the payload. The type alone would nearly do, but the size check costs nothing and rejects a version word of 0, since AtomFits requires at least 8 bytes. Trying the full layout first and retrying on -7 would be shorter. However, it would also give a damaged full atom a second reading, and it would blur real corruption with a different layout. Looking at the bytes first keeps the two cases apart.

The short cases need care. A "meta" with fewer than 4 payload bytes counts as absent today, and MetaChildren keeps that answer. With 4 to 7 bytes there is no room for a child header, so I skip the probe and return the full-atom range as before. From 8 bytes on, both words lie inside the atom, and FindBox has left the stream at the payload, so the probe needs no seek of its own. The searches that follow take explicit ranges, so the moved cursor does not matter to them.

The second gap is where the code looks. A "meta" may also be a direct child of "moov", and nothing here searches for it there, so metadataListPos stays 0 and the file appears to have no tags. I add a separate lookup that ParseMovie runs only while that position is still 0. The state is allocated zero-filled, and an "ilst" inside a movie can never start at position 0, so 0 is a safe sign that nothing has been found. A list under "udta" therefore always wins.

Not every movie-level list is usable. With the "mdta" handler, items are numbered through a separate "keys" table instead of being typed by four-character codes, and the metadata calls look up keys such as "@tit". Accepting such a list would probably only turn "no item list" into "key not found". I therefore read the handler type, which stands 8 bytes into the "hdlr" payload, and accept only "mdir". A missing or too short "hdlr", or any other handler, counts as absent. I do not apply this check to the "udta" path, because lists found there today must keep working whatever their handler says.

Errors in the movie-level lookup also need a different rule. Files with a broken movie-level "meta", or with a malformed atom after a "udta" that holds no list, may open today because nothing reads that far for tags. If the new search returned -7, those programmes would stop opening over an optional extra. FindMovieItemList therefore treats TMX_ERR_INCONSISTENT like kAbsent and leaves the position alone. Read and seek failures are still returned, in line with the existing rule that a failed read is an error. The "udta" path keeps its own strictness: a child there that overruns its range is still -7.

I considered putting the search into the top-level walk, so that a "meta" beside "moov" would be found too. That walk ends at the movie, and the state describes the movie payload as the bounded area, so a list outside it might not suit the code that reads items later. Keeping both lookups inside the movie range avoids that question, and the recorded value still means what it means now: the position of an "ilst" header. The item reader should need no change, though I still want to confirm that with a full metadata query on each layout.

Callers notice three things. Programmes with a plain "meta" under "udta" open instead of returning -7. Their metadata calls then find the list. Programmes with an "mdir" list only at movie level start to answer metadata queries where they now report no list. The signature of FindMetadataList and the exported handler table are untouched.

Tests should cover the plain and the full "meta" under "udta", each checked by reading a title back. For the movie level, I want one file with an "mdir" list and no "udta", one with lists in both places where the "udta" value must be returned, and one with an "mdta" handler that still reports no list. A last case gives the movie-level "meta" a child that overruns it and expects the open to succeed without metadata.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kMovieHeaderV0 = 4 + 4 + 4 + 4 + 80;
 constexpr std::uint32_t kMovieHeaderV1 = 8 + 8 + 4 + 8 + 80;
 
+// The version and flags word that opens a full atom's payload.
+constexpr std::uint32_t kVersionFlagsSize = 4;
+// "hdlr": version and flags and a pre-defined word stand before the type.
+constexpr std::uint32_t kHandlerTypeOffset = kVersionFlagsSize + 4;
+
 std::int32_t ReadMovieHeader(TMXStream* s, AtomRange movie) noexcept {
   Box mvhd{};
   TMX_RETURN_IF_ERROR(FindBoxOr(s, movie, FourCC("mvhd"), &mvhd, TMX_ERR_INCONSISTENT));
@@ -28,16 +33,63 @@
   return AtomReadBytes(s, {fields, version == 1 ? kMovieHeaderV1 : kMovieHeaderV0});
 }
 
-// The file-level item list: "udta" / "meta" (a full atom) / "ilst". Its
+// The range of the children of `meta`, the stream being at its payload. ISO
+// files make "meta" a full atom; QuickTime files write a plain one, told by
+// the "hdlr" child that then stands right behind the header. kAbsent when
+// the payload is shorter than a version and flags word.
+std::int32_t MetaChildren(TMXStream* s, const Box& meta, AtomRange* children) noexcept {
+  const AtomRange payload = meta.payload();
+  const std::uint32_t length = payload.end - payload.begin;
+  if (length < kVersionFlagsSize) return kAbsent;
+  *children = {payload.begin + kVersionFlagsSize, payload.end};
+  if (length < kAtomHeaderSize) return TMX_OK;
+  std::uint32_t size = 0, type = 0;
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &size));
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &type));
+  if (AtomTypeMatches(type, FourCC("hdlr")) && AtomFits(payload.begin, size, payload))
+    *children = payload;
+  return TMX_OK;
+}
+
+// 0 when the "hdlr" among the children of a "meta" is of type "mdir", whose
+// items are typed by their keys; kAbsent for any other handler or none.
+std::int32_t CheckItemListHandler(TMXStream* s, AtomRange children) noexcept {
+  Box hdlr{};
+  TMX_RETURN_IF_ERROR(FindBox(s, children, FourCC("hdlr"), &hdlr));
+  if (hdlr.size - kAtomHeaderSize < kHandlerTypeOffset + 4) return kAbsent;
+  TMX_RETURN_IF_ERROR(AtomSkip(s, kHandlerTypeOffset));
+  std::uint32_t handler = 0;
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &handler));
+  return AtomTypeMatches(handler, FourCC("mdir")) ? TMX_OK : kAbsent;
+}
+
+// The file-level item list in its usual place: "udta" / "meta" / "ilst". Its
 // absence is no error (the position stays 0); a failed read is.
 std::int32_t FindMetadataList(TMXStream* s, AtomRange movie, std::uint32_t* listPos) noexcept {
   Box box{};
   std::int32_t rc = FindBox(s, movie, FourCC("udta"), &box);
   if (rc == 0) rc = FindBox(s, box.payload(), FourCC("meta"), &box);
-  if (rc == 0 && box.size - kAtomHeaderSize < 4) rc = kAbsent;
-  if (rc == 0)
-    rc = FindBox(s, {box.pos + kAtomHeaderSize + 4, box.pos + box.size}, FourCC("ilst"), &box);
+  AtomRange children{};
+  if (rc == 0) rc = MetaChildren(s, box, &children);
+  if (rc == 0) rc = FindBox(s, children, FourCC("ilst"), &box);
   if (rc == kAbsent) return TMX_OK;
+  TMX_RETURN_IF_ERROR(rc);
+  *listPos = box.pos;
+  return TMX_OK;
+}
+
+// The item list of a "meta" directly under the movie, for files without one
+// in "udta". A malformed atom on the way counts as absence, so that this
+// optional place never keeps a programme from opening; a failed read is
+// still an error.
+std::int32_t FindMovieItemList(TMXStream* s, AtomRange movie, std::uint32_t* listPos) noexcept {
+  Box box{};
+  AtomRange children{};
+  std::int32_t rc = FindBox(s, movie, FourCC("meta"), &box);
+  if (rc == 0) rc = MetaChildren(s, box, &children);
+  if (rc == 0) rc = CheckItemListHandler(s, children);
+  if (rc == 0) rc = FindBox(s, children, FourCC("ilst"), &box);
+  if (rc == kAbsent || rc == TMX_ERR_INCONSISTENT) return TMX_OK;
   TMX_RETURN_IF_ERROR(rc);
   *listPos = box.pos;
   return TMX_OK;
@@ -94,7 +146,9 @@
   AtomRange movie{};
   if (WalkTopLevel(file, s, &movie)) {
     TMX_RETURN_IF_ERROR(ReadMovieHeader(s, movie));
-    TMX_RETURN_IF_ERROR(FindMetadataList(s, movie, &State(file).metadataListPos));
+    std::uint32_t* listPos = &State(file).metadataListPos;
+    TMX_RETURN_IF_ERROR(FindMetadataList(s, movie, listPos));
+    if (*listPos == 0) TMX_RETURN_IF_ERROR(FindMovieItemList(s, movie, listPos));
   }
   TMX_RETURN_IF_ERROR(FindAudioTrack(file));
   // Without usable tables or chapter tracks the programme cannot be played.
